The `paths` tests check bare paths, tables, JSON, explanations and write checks mostly with separate cases. If two forms disagreed about a location, or the full check reported different things as a table and as JSON, little would notice, and people and scripts would get different answers. Extend the tests so that representative fixed, stored and argument-taking locations give the same path in all these forms, also when `XDG_DATA_HOME` moves them. The full check should agree with itself across its forms. Refusals of unknown names and the exclusion of `--explain` with `--check` should hold alongside other options.

The tests around these places mostly fix one output of the tool at a time. `userEffectsPath` with the argument `x` is compared as a JSON object, `sampleProjectPath` as a plain row of the check, and the exclusion of `--explain` and `--check` by a single call without a name. Each of these is a good check on its own. What they do not express is that the forms are views of one answer.

That relation matters because the forms have different readers. A person reads the table, while a script reads `--plain` or `--json`. If the JSON form of the check called a location writable and the plain row said `no`, an expectation that looks at one form would pass in spite of it. I want a failure that points at the disagreement itself.

I could copy each expectation into each form by hand. That needs about ten calls for each location, and a copied list soon has holes. So I put the calls into one fixture function, `expectInEveryForm`, which takes the words of the question, the expected path and optionally an environment. It compares the bare path, `--plain`, `--json`, the explanation and the check, the last two both as text and as JSON. The literal path comes from the test, so agreement on a wrong path still fails.

For the check I need a bridge between JSON and the row. `checkedLine` builds the row that an object should correspond to: the name, then `exists` and `writable` as `yes`, `no` or `-`, then the remark and the path. A null remark or path becomes an empty cell. The dash for null is specific to the two truth columns, which is why `shown` takes the text for null as a parameter and does not decide it alone.

Take `exportPath` stored as `films`. The check describes it in JSON with `exists` and `writable` false, and a remark that the path is not absolute. `checkedLine` turns that into `exportPath`, `no`, `no`, the remark and `films`, separated by tabs. Today the end of `CheckTellsWhatIsThere` stops at `sampleProjectPath`, so this row is not among the expectations there. The new lines state it literally, so that the bridge is not the only witness.

The second example is `userEffectsPath` with `x`. The present expectation is an object with the name, the argument `x` and the path below `.local/share/V/SharedData/S/UserEffects/x/`. With the helper, the bare output must be that path and a newline, the first line of the explanation must name `userEffectsPath(x)`, and the check must end in the same path. With `XDG_DATA_HOME` set to the folder `data` in the home folder, all of them must move to `data/V/SharedData/S/UserEffects/x/` together.

A location without an argument can also be reached by a pattern. The helper puts the first letter into brackets, so `stockMusicPath` is asked for as `[s]tockMusicPath`, which fits that one name. The plain form then carries the name before the path, and JSON becomes an array with one object. I leave locations with an argument out of this step, because nothing may follow a pattern.

I choose the sample locations so that they differ in kind: fixed fragments such as `/Audio/`, a file that the test writes first, locations that take an argument, and a stored preference. The resource name `[a,b].png` stays in the sample because its brackets could be taken for a pattern in one form and not in another. The stored values include `films` and `/dev/null/x`, neither of which the editor can use. The helper therefore ignores the status of a check and leaves it to the tests that are about it.

I keep control characters out of the helper. Plain output escapes them, and JSON has an escaping of its own, so a comparison would have to repeat the tool's rules inside the test. The sample paths are ordinary text, for which the table, the plain row and the JSON string should hold the same characters.

For the check of everything, a sample is not enough. A new test takes the plain rows and the JSON array, requires the same number of elements, and compares them position by position through `checkedLine`. It also requires the table to be the heading followed by the plain rows, and each element to be usable in a fresh home folder. The existing full check, with `exportPath` and `projectPath` made unusable, also gathers the unusable names from JSON and expects exactly those two. A pattern that matches only one of them must blame only that one.

Explanations need a similar link. `ExplainedPathsAreSeparatedByAnEmptyLine` already fixes fourteen lines, with an empty one at index 4 and the next location at index 5. Three explanations of four lines and two separators give that count, so each one starts at a multiple of five. The new lines read location, path and use at those positions and compare them with the JSON array. In the JSON test I also add what decides a stored preference, which is a single source, and the complete environment source for a moved data folder.

The remaining places concern misuse and empty results. An unknown name must give the same refusal with `--explain` or `--check` as without them, and a pattern without a match must print nothing with `--plain` and an empty array with `--json`. The exclusion of the two options must give status 2 with a name, with `--json` and with `--plain`, because a form should not hide a contradiction.

Some expectations rest on inference and still have to be confirmed by a run. I take it that explained objects carry a `name`, as listed ones do, and that a checked object carries its `argument`. Both probably follow from a shared description of a location, since the outputs name things alike. Should one of them fail, that would be a real difference between forms and worth a decision, not a reason to weaken the comparison.

The present assertions all stay, because they say things that agreement alone cannot, such as exact remarks and reasons. The helpers live in the `Paths` fixture, as they use `printed` and `paths` and know this verb's columns. `SCOPED_TRACE` names the location in each failure, which matters as one helper serves many calls. The cost is more starts of the tool, which I accept for the breadth. No new include is needed, as strings, vectors, maps and JSON are already in use.

@@ -53,6 +53,78 @@
         EXPECT_EQ(ended.out, "");
         return ended.err;
     }
+
+    // The arguments of a call with options after them.
+    static std::vector<std::string> with(std::vector<std::string> arguments, std::vector<std::string> const& options)
+    {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // What a table shows for a JSON value: yes or no for a truth value, a text as it is, and none for null.
+    static std::string shown(json const& value, std::string const& none)
+    {
+        if (value.is_null())
+            return none;
+        if (value.is_boolean())
+            return value.get<bool>() ? "yes" : "no";
+        return value.get<std::string>();
+    }
+
+    // The name of a JSON object's location as the tables show it, such as "userEffectsPath(x)".
+    static std::string shownName(json const& location)
+    {
+        std::string const name = shown(location.at("name"), "");
+        return location.contains("argument") ? name + '(' + shown(location.at("argument"), "") + ')' : name;
+    }
+
+    // The line of "--check --plain" that says the same as an object of "--check --json". It is meant for
+    // texts without control characters, which the plain form would escape.
+    static std::string checkedLine(json const& checked)
+    {
+        return shownName(checked) + '\t' + shown(checked.at("exists"), "-") + '\t' + shown(checked.at("writable"), "-") + '\t' +
+               shown(checked.at("remark"), "") + '\t' + shown(checked.at("path"), "");
+    }
+
+    // Asks for one location in every form that the tool has and expects the same path in each of them.
+    // asked is the name, followed by the argument where the location takes one.
+    void expectInEveryForm(std::vector<std::string> const& asked, std::string const& path,
+                           std::map<std::string, std::string> const& environment = {})
+    {
+        json location = {{"name", asked.at(0)}, {"path", path}};
+        if (asked.size() > 1)
+            location["argument"] = asked[1];
+        std::string const name = shownName(location);
+        SCOPED_TRACE(name);
+
+        EXPECT_EQ(printed(asked, environment), path + '\n');
+        EXPECT_EQ(printed(with(asked, {"--plain"}), environment), path + '\n');
+        EXPECT_EQ(parsed(printed(with(asked, {"--json"}), environment)), location);
+        if (asked.size() == 1) {
+            // The first letter in brackets makes a pattern that fits this name alone.
+            std::string const pattern = '[' + name.substr(0, 1) + ']' + name.substr(1);
+            EXPECT_EQ(printed({pattern, "--plain"}, environment), name + '\t' + path + '\n');
+            EXPECT_EQ(parsed(printed({pattern, "--json"}, environment)), json::array({location}));
+        }
+
+        std::vector<std::string> const explained = lines(printed(with(asked, {"--explain"}), environment));
+        json const parts = parsed(printed(with(asked, {"--explain", "--json"}), environment));
+        ASSERT_GE(explained.size(), 4u);
+        EXPECT_EQ(explained[0], "location\t" + name);
+        EXPECT_EQ(explained[1], "path\t" + path);
+        EXPECT_EQ(explained[2], "use\t" + shown(parts.at("use"), ""));
+        EXPECT_EQ(parts.at("path"), json(path));
+
+        // Whether a check succeeds depends on what is there, so its status is left to the tests of the check.
+        std::string const line = paths(with(asked, {"--check", "--plain"}), environment).out;
+        json const checked = parsed(paths(with(asked, {"--check", "--json"}), environment).out);
+        EXPECT_EQ(checked.at("path"), json(path));
+        EXPECT_EQ(line, checkedLine(checked) + '\n');
+        EXPECT_EQ(paths(with(asked, {"--check"}), environment).out, checkHeading + line);
+    }
+
+    // The first line of a check for people; --plain leaves it out.
+    static constexpr char const* checkHeading = "LOCATION\tEXISTS\tWRITABLE\tREMARK\tPATH\n";
 
     // names is either a list joined by comma and space, such as "exportPath, projectPath", or one
     // location with its argument, such as "userEffectsPath(x)".
@@ -112,6 +184,48 @@
     // With an argument the JSON object gains an "argument" member.
     EXPECT_EQ(parsed(printed({"userEffectsPath", "x", "--json"})),
               json({{"name", "userEffectsPath"}, {"argument", "x"}, {"path", inHome(".local/share/V/SharedData/S/UserEffects/x/")}}));
+}
+
+TEST_F(Paths, ListForProgramsHoldsNamesAndPaths)
+{
+    std::string const animations = inHome("R/resources/samples/stock//animations/");
+    std::string const audioEffects = inHome("R/resources/samples/stock//audioEffects/");
+    EXPECT_EQ(printed({"stock[AB]*", "--plain"}), "stockAnimationsPath\t" + animations +
+                                                      "\n"
+                                                      "stockAudioEffectsPath\t" +
+                                                      audioEffects +
+                                                      "\n"
+                                                      "stockAudioPath\t/Audio/\n"
+                                                      "stockBackgroundsPath\t/Backgrounds/\n");
+    EXPECT_EQ(parsed(printed({"stock[AB]*", "--json"})), json::array({{{"name", "stockAnimationsPath"}, {"path", animations}},
+                                                                      {{"name", "stockAudioEffectsPath"}, {"path", audioEffects}},
+                                                                      {{"name", "stockAudioPath"}, {"path", "/Audio/"}},
+                                                                      {{"name", "stockBackgroundsPath"}, {"path", "/Backgrounds/"}}}));
+}
+
+TEST_F(Paths, EveryFormTellsTheSamePath)
+{
+    // Fixed fragments, a shipped file and locations with an argument.
+    expectInEveryForm({"stockMusicPath"}, "/Music Library/");
+    expectInEveryForm({"stockAudioPath"}, "/Audio/");
+    m_home.write("R/presets-videoeditor.json", "{}");
+    expectInEveryForm({"presetFilePath"}, inHome("R/presets-videoeditor.json"));
+    expectInEveryForm({"notificationFile", "error"}, inHome("R/resources/samples/notifications/error.wav"));
+    expectInEveryForm({"userEffectsPath", "x"}, inHome(".local/share/V/SharedData/S/UserEffects/x/"));
+    expectInEveryForm({"resourceFile", "[a,b].png"}, inHome("R/[a,b].png"));
+    // A stored preference is told as it is stored, also where the editor cannot use it.
+    for (char const* folder : {"/films", "films", "/dev/null/x"}) {
+        store("exportPath", folder);
+        expectInEveryForm({"exportPath"}, folder);
+    }
+}
+
+TEST_F(Paths, EveryFormFollowsTheEnvironment)
+{
+    std::map<std::string, std::string> const environment = {{"XDG_DATA_HOME", inHome("data")}};
+    expectInEveryForm({"userEffectsPath", "x"}, inHome("data/V/SharedData/S/UserEffects/x/"), environment);
+    // A fixed text depends on no folder.
+    expectInEveryForm({"stockMusicPath"}, "/Music Library/", environment);
 }
 
 TEST_F(Paths, JsonIsAnObjectForOneAndAnArrayForMany)
@@ -145,6 +259,13 @@
     // case-sensitive, so STOCK* finds nothing. --plain drops the heading and leaves one line.
     EXPECT_EQ(printed({"nothing*"}), "LOCATION\tPATH\n");
     EXPECT_EQ(printed({"STOCK*"}), "LOCATION\tPATH\n");
+    EXPECT_EQ(printed({"nothing*", "--plain"}), "");
+    EXPECT_EQ(parsed(printed({"nothing*", "--json"})), json::array()) << "a pattern without a match still gives a list";
+    // What is asked about a location does not change how an unknown one is refused.
+    for (char const* option : {"--explain", "--check"}) {
+        EXPECT_EQ(refusal({"exprtPath", option}), refusal({"exprtPath"})) << option;
+        EXPECT_EQ(refusal({"nothing", option}), refusal({"nothing"})) << option;
+    }
     EXPECT_EQ(printed({"stock[M]usicPath", "--plain"}), "stockMusicPath\t/Music Library/\n");
 }
 
@@ -237,6 +358,20 @@
     json const unset = parsed(printed({"exportPath", "--explain", "--json"}))["decidedBy"][0];
     EXPECT_EQ(unset["by"], "preference");
     EXPECT_EQ(unset["value"], json()) << "an absent value is null";
+    // A stored preference decides alone, in the words of the form for people.
+    store("exportPath", "/films");
+    json const stored = parsed(printed({"exportPath", "--explain", "--json"}))["decidedBy"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["text"], json("exportPath is stored in " + storeFile()));
+    // The folder of the data comes first among what decides a path below it.
+    std::string const data = inHome("data");
+    json const moved = parsed(printed({"userEffectsPath", "x", "--explain", "--json"}, {{"XDG_DATA_HOME", data}}))["decidedBy"];
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], json({{"by", "environment"},
+                              {"name", "XDG_DATA_HOME"},
+                              {"value", data},
+                              {"where", ""},
+                              {"text", "XDG_DATA_HOME=" + data + " in the environment"}}));
 }
 
 TEST_F(Paths, ExplainedPathsAreSeparatedByAnEmptyLine)
@@ -248,6 +383,14 @@
     EXPECT_EQ(explained[0], "location\tstockMusicPath");
     EXPECT_EQ(explained[4], "");
     EXPECT_EQ(explained[5], "location\tstockVideoEffectsPath");
+    // JSON explains the same locations in the same order. With its separator each explanation takes five lines.
+    json const parts = parsed(printed({"stock[MV]*Path", "--explain", "--json"}));
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(explained[5 * i], "location\t" + shownName(parts[i]));
+        EXPECT_EQ(explained[5 * i + 1], "path\t" + shown(parts[i].at("path"), ""));
+        EXPECT_EQ(explained[5 * i + 2], "use\t" + shown(parts[i].at("use"), ""));
+    }
 }
 
 // --- Whether they can be used ---
@@ -268,6 +411,16 @@
     Ended const ended = paths({"--check"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, cannotWriteTo("exportPath, projectPath"));
+    // JSON marks the same two as unusable.
+    std::string unusable;
+    for (json const& checked : parsed(paths({"--check", "--json"}).out)) {
+        if (!checked.at("usable").get<bool>())
+            unusable += (unusable.empty() ? "" : ", ") + shownName(checked);
+    }
+    EXPECT_EQ(unusable, "exportPath, projectPath");
+    // A pattern is judged by its own matches only.
+    EXPECT_EQ(paths({"exp*", "--check"}).err, cannotWriteTo("exportPath"));
+    EXPECT_EQ(paths({"stock*", "--check"}).status, 0);
 }
 
 TEST_F(Paths, CheckTellsWhatIsThere)
@@ -279,6 +432,15 @@
                                                       "stockMusicPath\t-\t-\tjoined to a folder by the editor\t/Music Library/\n");
     // A sample project that is not found gives no, no, "none found" and an empty path.
     EXPECT_EQ(printed({"sampleProjectPath", "--check", "--plain"}), "sampleProjectPath\tno\tno\tnone found\t\n");
+    // A stored folder that exists needs no remark; a relative one is refused with the reason in its row.
+    fs::create_directories(inHome("exports"));
+    store("exportPath", inHome("exports"));
+    EXPECT_EQ(printed({"exportPath", "--check", "--plain"}), "exportPath\tyes\tyes\t\t" + inHome("exports\n"));
+    store("exportPath", "films");
+    Ended const ended = paths({"exportPath", "--check", "--plain"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out,
+              "exportPath\tno\tno\tnot absolute: it depends on the folder that the editor is started in\tfilms\n");
 }
 
 TEST_F(Paths, CheckLeavesExamplesOut)
@@ -294,6 +456,20 @@
     // remark that the editor can make it.
     EXPECT_EQ(printed({"userEffectsPath", "x", "--check", "--plain"}),
               "userEffectsPath(x)\tno\tyes\tmissing; the editor can make it\t" + inHome(".local/share/V/SharedData/S/UserEffects/x/\n"));
+}
+
+TEST_F(Paths, CheckOfAllSaysTheSameInEveryForm)
+{
+    std::string const plain = paths({"--check", "--plain"}).out;
+    EXPECT_EQ(paths({"--check"}).out, checkHeading + plain);
+    std::vector<std::string> const rows = lines(plain);
+    json const checked = parsed(paths({"--check", "--json"}).out);
+    // Both forms hold the same locations in the same order, so they are compared one by one.
+    ASSERT_EQ(checked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(checkedLine(checked[i]), rows[i]);
+        EXPECT_EQ(checked[i].at("usable"), json(true)) << "unusable in a fresh home folder: " << rows[i];
+    }
 }
 
 TEST_F(Paths, CheckAsJson)
@@ -322,6 +498,13 @@
     // An existing, absolute, writable folder has a null reason.
     EXPECT_EQ(parsed(printed({"exportPath", "--check", "--json"}))["reason"], json());
     EXPECT_EQ(fragment["usable"], true);
+    // An absolute path is of no use either where no folder can be made.
+    store("exportPath", "/dev/null/x");
+    json const blocked = parsed(paths({"exportPath", "--check", "--json"}).out);
+    EXPECT_EQ(blocked["path"], "/dev/null/x");
+    EXPECT_EQ(blocked["exists"], false);
+    EXPECT_EQ(blocked["writable"], false);
+    EXPECT_EQ(blocked["usable"], false);
 }
 
 TEST_F(Paths, CheckNamesTheAskedLocationWithItsArgument)
@@ -335,6 +518,13 @@
 }
 
 // Exiting with status 2 marks a misuse of options, as opposed to the 1 of a refusal.
-TEST_F(Paths, ExplainAndCheckExcludeEachOther) { EXPECT_EQ(paths({"--explain", "--check"}).status, 2); }
+TEST_F(Paths, ExplainAndCheckExcludeEachOther)
+{
+    EXPECT_EQ(paths({"--explain", "--check"}).status, 2);
+    // Neither a name nor a form of output makes the two fit together.
+    EXPECT_EQ(paths({"exportPath", "--check", "--explain"}).status, 2);
+    EXPECT_EQ(paths({"--explain", "--check", "--json"}).status, 2);
+    EXPECT_EQ(paths({"--explain", "--check", "--plain"}).status, 2);
+}
 
 } // namespace
